The registry file tests check keys and values closely, but they say little about the rest of a file. Nothing fails if a comment ends up with the wrong key or value, or if the parser reports the wrong encoding or line ends. A user's file is rewritten whole on every change, so such a mistake would quietly damage it. The tests should pin down where comments go, including around deletions and in written files. They should cover each supported encoding with LF and CRLF line ends, for reading, for malformed input and for rewriting.

The tests compare trees through Dump, which turns a key into text. At present Dump writes values and subkeys and nothing else. A RegistryKey also holds comments, both for its section and for its individual values. Two trees that differ only in their comments therefore give the same text, and every comparison built on Dump misses the difference.

A small example shows it. Take a key with the section comment "; about the key" and one REG_DWORD value n of 1. The present Dump gives "n=4:1,0,0,0," and a line end, whether or not the comment is there. With comments included, the text starts with "section ; about the key" and then has the same value line, so a lost comment makes the comparison fail.

The prefix in front of each comment matters. A section comment and a comment of the first value would otherwise come out at the same place with the same indentation, directly above that value. A parser that attached one to the wrong owner would then still pass. Writing "section " or "value " before the line keeps the two apart. A small lookup, CommentsOf, treats a value without comments as having an empty list, so callers need no null check.

The encoding test has a similar gap. It builds a UTF-16LE file by hand, puts a byte order mark before the UTF-8 text, and checks that all the trees match. It calls the Parse overload that has no format parameter, so it never asks what the parser reports about the file. It also uses kHandWritten as it stands, with CRLF line ends, so the same input with LF is not tried there.

That report matters because the registry rewrites a root's file whole after each change, in the file's own encoding. If the parser reported a UTF-16LE file as UTF-8, the tree would still be right, yet the next write would change the file's encoding. RegistryFileFormat carries exactly these facts: the encoding, a crlf flag and the closing comments. The tests should compare them directly.

I prefer one list of all formats to more hand-made strings. There are three encodings and two kinds of line end, so six combinations, and AllFormats returns them. FileBytes takes text with LF line ends and produces the bytes of a file in one of those formats. The hand-built UTF-16 loop moves there, so several tests can share it. For the letter W it gives the bytes 0x57 and 0x00 in UTF-16LE, as the present loop does.

FileBytes expects LF input, and kHandWritten has CRLF. Its carriage returns stand only at line ends, so erasing them gives the LF form without touching any value. In the UTF-8 form with CRLF, FileBytes puts them back and reproduces kHandWritten. The cases checked today, UTF-16LE and marked UTF-8 with CRLF, stay among the six, so no existing comparison is lost.

The malformed cases deserve the same treatment. They check the line number in the error, but each is parsed only in the form it is written in. A line end with a carriage return must not shift the count, nor must the two-byte units of UTF-16. For "REGEDIT4" followed by a line end, the error has to start with "line 1:" in all six formats. The two cases with an empty prefix are not valid text, so they cannot be converted and are parsed only as they are.

Comment placement needs a file of its own. kCommented has comments above the root section, a key, the default value and a binary value, and one at the end. The value Bare has none, which shows that a comment does not spill over to a neighbour. The binary value continues over two lines, so the CRLF form also covers a line end inside hex data. The sections and values stand in name order, because the writer uses that order and the same text can then serve as its expected output.

Deletions are the less obvious part. The parser's contract is that a comment goes with the section or value that follows it, past deletions. A comment above a "[-...]" line therefore belongs to the next section, and one above a "=-" line belongs to the next value. If no section or value follows, it becomes a closing comment. One short file can hold all three situations, and each must end with its own comment text, so a mix-up cannot pass unnoticed.

kHandWritten already contains the opposite situation: a comment above a key that a later line deletes. That comment went to the key and should vanish with it. I check that it is not among the closing comments and that the written text does not contain it. The comment above the settings section must also survive the later line that names the same key again. These checks fit in the existing test, since its tree is already there.

For the writer, I build the tree by hand instead of parsing it, so that a parser fault and a writer fault cannot cancel each other out. I compare only the lines that are not blank. The contract fixes the order of comments, sections and values, but I would have to guess whether a blank line stands before the closing comments. The existing layout test still compares blank lines exactly for a tree without comments. The root section also needs a check of its own, because it should appear for a root that holds only a comment and be absent for an empty root.

The rewrite test joins both halves. For both files and all six formats it parses the bytes, writes the tree with the reported format, and compares the result with the plain UTF-8 and LF output passed through FileBytes. This checks the byte order mark, every line end and the encoding at once. It then reads the written bytes again and compares the tree, the encoding, the crlf flag and the closing comments. A simple round trip alone could hide a writer that always used UTF-8 if the parser reported the wrong encoding as well.

I leave mixed line ends alone, because the contract does not say which kind the format reports for such a file. Repeated comments on one value are open in the same way, and a test would only fix a guess. Everything else follows from the documented behaviour of the parser, the writer and the key, so the program itself should need no change. A failure message names the encoding by number and the line ends, which is enough to find the combination at fault.

@@ -5,23 +5,28 @@
  * equality on keys. The parser cases cover UTF-8, UTF-8 with a byte order mark and UTF-16LE input,
  * names that ignore case, deletion lines, continued hex lines, and malformed input reported with
  * its line number. The writer cases check its exact output, that what it writes reads back the
- * same, and that comments survive a second round trip. The last cases check the nesting limit and
- * parse random input.
+ * same, and that comments survive a second round trip. The format cases check that a comment stays
+ * with the section or value after it, and that each encoding and kind of line end is reported by
+ * the parser and used again by the writer. The last cases check the nesting limit and parse random
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryFileFormat.h"
 #include "platform/registry/RegistryFileParser.h"
 #include "platform/registry/RegistryFileWriter.h"
 #include "platform/text/CodePage.h"
 
 namespace {
 
+using platform::RegistryFileFormat;
 using platform::RegistryFileParser;
 using platform::RegistryFileWriter;
 using platform::RegistryKey;
@@ -47,13 +52,26 @@
     return key == nullptr ? nullptr : key->FindValue(name);
 }
 
-// Everything below `key`, as text, to compare trees.
+// The comments of the value `name` of `key`; empty when it has none.
+RegistryKey::Comments CommentsOf(const RegistryKey& key, std::u16string_view name) {
+    const RegistryKey::Comments* lines = key.ValueComments(name);
+    return lines == nullptr ? RegistryKey::Comments{} : *lines;
+}
+
+// Everything `key` holds, comments included, as text, to compare trees.
 std::string Dump(const RegistryKey& key, const std::string& indent = "") {
-    // At each level the values come first and then the subkeys, each subkey two spaces deeper. The
-    // order follows AllValues and AllSubkeys, so two trees with the same contents give the same
-    // text.
+    // At each level the section's comments come first, then the values, each after its comments,
+    // and then the subkeys, each subkey two spaces deeper. The order follows AllValues and
+    // AllSubkeys, so two trees with the same contents give the same text.
     std::string text;
+    // The words "section" and "value" tell a section's comment from one of its first value.
+    for (const std::u16string& line : key.SectionComments()) {
+        text += indent + "section " + platform::Utf16ToUtf8(line) + "\n";
+    }
     for (const auto& [name, value] : key.AllValues()) {
+        for (const std::u16string& line : CommentsOf(key, name)) {
+            text += indent + "value " + platform::Utf16ToUtf8(line) + "\n";
+        }
         // Writes the type as a decimal number, then each data byte in decimal followed by a comma,
         // so a DWORD 10 named "n" becomes "n=<type>:10,0,0,0,".
         text += indent + platform::Utf16ToUtf8(name) + "=" + std::to_string(value.type) + ":";
@@ -66,6 +84,66 @@
         text += indent + "[" + platform::Utf16ToUtf8(name) + "]\n" + Dump(*subkey, indent + "  ");
     }
     return text;
+}
+
+// Each encoding with LF and with CRLF line ends, without closing comments.
+std::vector<RegistryFileFormat> AllFormats() {
+    using Encoding = RegistryFileFormat::Encoding;
+    std::vector<RegistryFileFormat> formats;
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8WithByteOrderMark, Encoding::Utf16LE}) {
+        formats.push_back({encoding, false, {}});
+        formats.push_back({encoding, true, {}});
+    }
+    return formats;
+}
+
+// Names a format in a failure message.
+std::string Describe(const RegistryFileFormat& format) {
+    return "encoding " + std::to_string(static_cast<int>(format.encoding)) +
+           (format.crlf ? ", CRLF" : ", LF");
+}
+
+// The bytes of a file in `format` that holds `text`, which is UTF-8 with LF line ends.
+std::string FileBytes(std::string_view text, const RegistryFileFormat& format) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n' && format.crlf) {
+            lines += '\r';
+        }
+        lines += c;
+    }
+    if (format.encoding == RegistryFileFormat::Encoding::Utf8) {
+        return lines;
+    }
+    if (format.encoding == RegistryFileFormat::Encoding::Utf8WithByteOrderMark) {
+        return "\xEF\xBB\xBF" + lines;
+    }
+    // UTF-16LE: the bytes FF FE, then each code unit with its low byte first.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : platform::Utf8ToUtf16(lines)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The lines of `text` that are not blank, for checks of their order alone.
+std::vector<std::string> FilledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The input covers a default value written as @, escaped backslashes and quotes in names and data,
@@ -101,10 +179,33 @@
     "[HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Corvane Vantrel\\]\r\n"
     "\"later\"=\"value\"\r\n";
 
+// Comments before the root's section, a key's section and two of its values, and one at the end.
+// Sections and values stand in the writer's order, so its output has the same lines.
+const char kCommented[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "; about the root\n"
+    "[HKEY_CURRENT_USER]\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software]\n"
+    "\n"
+    "; about the key ✓\n"
+    "; in two lines\n"
+    "[HKEY_CURRENT_USER\\Software\\Tool]\n"
+    "; about the default value\n"
+    "@=\"x\"\n"
+    "\"Bare\"=dword:00000001\n"
+    "; about the bytes\n"
+    "\"Bin\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\n"
+    "  ab,ab,ab,ab,ab,ab,ab\n"
+    "\n"
+    "; the end\n";
+
 TEST(RegistryFileParser, ReadsAHandWrittenFile) {
     RegistryKey root;
     std::string error;
-    ASSERT_TRUE(RegistryFileParser::Parse(kHandWritten, kRoot, root, error)) << error;
+    RegistryFileFormat format;
+    ASSERT_TRUE(RegistryFileParser::Parse(kHandWritten, kRoot, root, error, format)) << error;
     // The path is written in a different case from the file, so the lookups below also show that
     // names ignore case.
     const std::vector<std::u16string> key = {u"software", u"corvane", u"CORVANE VANTREL"};
@@ -141,27 +242,33 @@
     EXPECT_TRUE(root.Find({u"SOFTWARE"})->AllSubkeys().contains(u"Corvane"));
     // The lookup by "NUMBER" finds the entry whose stored name is still "Number".
     EXPECT_EQ(root.Find(key)->AllValues().find(u"NUMBER")->first, u"Number");
+    // The first comment stays with its section, though a later line names the key again.
+    EXPECT_EQ(root.Find(key)->SectionComments(),
+              RegistryKey::Comments{u"; settings of the product"});
+    // The indented comment belonged to the deleted key and went with it.
+    EXPECT_TRUE(format.closingComments.empty());
+    EXPECT_EQ(RegistryFileWriter::Write(root, kRoot, format).find("indented"), std::string::npos);
 }
 
 TEST(RegistryFileParser, ReadsUtf16WithByteOrderMarkAndUtf8WithIt) {
-    // The UTF-16LE form is built by hand: the bytes FF FE, then each code unit with its low byte
-    // first.
-    const std::u16string text = platform::Utf8ToUtf16(kHandWritten);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t unit : text) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    RegistryKey plain, wide, marked;
+    RegistryKey plain;
     std::string error;
-    ASSERT_TRUE(RegistryFileParser::Parse(kHandWritten, kRoot, plain, error));
-    ASSERT_TRUE(RegistryFileParser::Parse(utf16, kRoot, wide, error)) << error;
-    ASSERT_TRUE(
-        RegistryFileParser::Parse(std::string("\xEF\xBB\xBF") + kHandWritten, kRoot, marked, error))
-        << error;
-    // Equal dumps show that all three encodings parse to the same tree.
-    EXPECT_EQ(Dump(wide), Dump(plain));
-    EXPECT_EQ(Dump(marked), Dump(plain));
+    ASSERT_TRUE(RegistryFileParser::Parse(kHandWritten, kRoot, plain, error)) << error;
+    // The same lines with LF ends, from which FileBytes makes the file in each format.
+    std::string lines = kHandWritten;
+    std::erase(lines, '\r');
+    for (const RegistryFileFormat& expected : AllFormats()) {
+        SCOPED_TRACE(Describe(expected));
+        RegistryKey root;
+        RegistryFileFormat format;
+        ASSERT_TRUE(
+            RegistryFileParser::Parse(FileBytes(lines, expected), kRoot, root, error, format))
+            << error;
+        // Equal dumps show that every format parses to the same tree.
+        EXPECT_EQ(Dump(root), Dump(plain));
+        EXPECT_EQ(format.encoding, expected.encoding);
+        EXPECT_EQ(format.crlf, expected.crlf);
+    }
 }
 
 TEST(RegistryFileParser, EmptyContentIsAnEmptyRoot) {
@@ -209,12 +316,23 @@
         {header + key + "\xC3\x28\n", ""},  // not UTF-8
         {"\xFF\xFE\x41", ""},               // odd UTF-16
     };
-    // A fresh root for each case, so no case sees a tree left by another.
-    for (const auto& c : cases) {
+    // A fresh root for each parse, so none sees a tree left by another.
+    const auto expectRejected = [](const std::string& content, const std::string& line) {
         RegistryKey root;
         std::string error;
-        EXPECT_FALSE(RegistryFileParser::Parse(c.content, kRoot, root, error)) << c.content;
-        EXPECT_TRUE(error.starts_with(c.line)) << c.content << " -> " << error;
+        EXPECT_FALSE(RegistryFileParser::Parse(content, kRoot, root, error)) << content;
+        EXPECT_TRUE(error.starts_with(line)) << content << " -> " << error;
+    };
+    for (const auto& c : cases) {
+        expectRejected(c.content, c.line);
+        if (c.line.empty()) {
+            continue;  // not valid text, so it has no form in another encoding
+        }
+        // Neither the encoding nor the line ends change the line that is named.
+        for (const RegistryFileFormat& format : AllFormats()) {
+            SCOPED_TRACE(Describe(format));
+            expectRejected(FileBytes(c.content, format), c.line);
+        }
     }
 }
 
@@ -298,6 +416,64 @@
     EXPECT_EQ(Dump(read), Dump(root));
 }
 
+// The tree is built by hand, so that the parser has no part in the result.
+TEST(RegistryFileWriter, WritesCommentsBeforeWhatTheyBelongTo) {
+    RegistryKey root;
+    bool created = false;
+    root.SectionComments() = {u"; about the root"};
+    RegistryKey& key = root.CreateSubkey(u"Software", created).CreateSubkey(u"Tool", created);
+    key.SectionComments() = {u"; about the key ✓", u"; in two lines"};
+    key.SetValue(u"", RegistryValue::FromText(REG_SZ, u"x"));
+    key.AddValueComments(u"", {u"; about the default value"});
+    key.SetValue(u"Bare", DwordValue(1));
+    key.SetValue(u"Bin", {REG_BINARY, std::vector<BYTE>(30, 0xAB)});
+    key.AddValueComments(u"Bin", {u"; about the bytes"});
+    RegistryFileFormat format;
+    format.closingComments = {u"; the end"};
+    EXPECT_EQ(FilledLines(RegistryFileWriter::Write(root, kRoot, format)),
+              FilledLines(kCommented));
+}
+
+TEST(RegistryFileWriter, WritesTheRootSectionForACommentAlone) {
+    RegistryKey root;
+    // An empty root has no section.
+    EXPECT_EQ(FilledLines(RegistryFileWriter::Write(root, kRoot)),
+              FilledLines("Windows Registry Editor Version 5.00\n"));
+    root.SectionComments() = {u"; a note"};
+    EXPECT_EQ(FilledLines(RegistryFileWriter::Write(root, kRoot)),
+              FilledLines("Windows Registry Editor Version 5.00\n; a note\n[HKEY_CURRENT_USER]\n"));
+}
+
+// A file that is read and written again keeps its encoding, its line ends and its comments.
+TEST(RegistryFileWriter, ARewrittenFileKeepsItsFormatAndComments) {
+    std::string handWritten = kHandWritten;
+    std::erase(handWritten, '\r');
+    for (const std::string& lines : {std::string(kCommented), handWritten}) {
+        for (const RegistryFileFormat& expected : AllFormats()) {
+            SCOPED_TRACE(Describe(expected));
+            RegistryKey root;
+            RegistryFileFormat format;
+            std::string error;
+            ASSERT_TRUE(
+                RegistryFileParser::Parse(FileBytes(lines, expected), kRoot, root, error, format))
+                << error;
+            const std::string written = RegistryFileWriter::Write(root, kRoot, format);
+            // The bytes are those of the plain UTF-8 output, converted as a whole.
+            RegistryFileFormat plain;
+            plain.closingComments = format.closingComments;
+            EXPECT_EQ(written, FileBytes(RegistryFileWriter::Write(root, kRoot, plain), expected));
+            RegistryKey again;
+            RegistryFileFormat againFormat;
+            ASSERT_TRUE(RegistryFileParser::Parse(written, kRoot, again, error, againFormat))
+                << error;
+            EXPECT_EQ(Dump(again), Dump(root));
+            EXPECT_EQ(againFormat.encoding, expected.encoding);
+            EXPECT_EQ(againFormat.crlf, expected.crlf);
+            EXPECT_EQ(againFormat.closingComments, format.closingComments);
+        }
+    }
+}
+
 // A comment line that ends in carriage returns, in a file of LF line ends, reads back the same
 // once written: its carriage returns are not part of it.
 TEST(RegistryFileParser, ACommentKeepsNoCarriageReturnAtItsEnd) {
@@ -318,6 +494,58 @@
     EXPECT_EQ(againFormat.closingComments, format.closingComments);
     // A second write gives the same text as the first, so the round trip is stable.
     EXPECT_EQ(RegistryFileWriter::Write(again, kRoot, againFormat), written);
+}
+
+TEST(RegistryFileParser, ACommentGoesWithTheSectionOrValueAfterIt) {
+    using Comments = RegistryKey::Comments;
+    RegistryKey root;
+    RegistryFileFormat format;
+    std::string error;
+    ASSERT_TRUE(RegistryFileParser::Parse(kCommented, kRoot, root, error, format)) << error;
+    EXPECT_EQ(root.SectionComments(), Comments{u"; about the root"});
+    const RegistryKey* software = root.FindSubkey(u"Software");
+    ASSERT_NE(software, nullptr);
+    EXPECT_TRUE(software->SectionComments().empty());
+    const RegistryKey* tool = software->FindSubkey(u"Tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->SectionComments(), (Comments{u"; about the key ✓", u"; in two lines"}));
+    EXPECT_EQ(CommentsOf(*tool, u""), Comments{u"; about the default value"});
+    // The value between two commented ones has no comment of its own.
+    EXPECT_TRUE(CommentsOf(*tool, u"Bare").empty());
+    // Comments are found as values are, without regard to case.
+    EXPECT_EQ(CommentsOf(*tool, u"BIN"), Comments{u"; about the bytes"});
+    EXPECT_EQ(format.closingComments, Comments{u"; the end"});
+}
+
+// A deletion line keeps no comment: one before it goes to the next section or value, or to the
+// end of the file when none follows.
+TEST(RegistryFileParser, ACommentPassesOverDeletions) {
+    using Comments = RegistryKey::Comments;
+    const std::string content =
+        "Windows Registry Editor Version 5.00\n"
+        "[HKEY_CURRENT_USER\\Old]\n"
+        "; before the deleted key\n"
+        "[-HKEY_CURRENT_USER\\Old]\n"
+        "; before the new key\n"
+        "[HKEY_CURRENT_USER\\New]\n"
+        "\"Gone\"=\"x\"\n"
+        "\"Last\"=\"x\"\n"
+        "; before the deleted value\n"
+        "\"Gone\"=-\n"
+        "\"Kept\"=\"x\"\n"
+        "; before the last deletion\n"
+        "\"Last\"=-\n";
+    RegistryKey root;
+    RegistryFileFormat format;
+    std::string error;
+    ASSERT_TRUE(RegistryFileParser::Parse(content, kRoot, root, error, format)) << error;
+    EXPECT_EQ(root.FindSubkey(u"Old"), nullptr);
+    const RegistryKey* key = root.FindSubkey(u"New");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->SectionComments(),
+              (Comments{u"; before the deleted key", u"; before the new key"}));
+    EXPECT_EQ(CommentsOf(*key, u"Kept"), Comments{u"; before the deleted value"});
+    EXPECT_EQ(format.closingComments, Comments{u"; before the last deletion"});
 }
 
 // The key tree is walked recursively: a path's depth is bounded at the registry's 512 levels.
